In the paired-against-alone gain computer test, what belongs to one channel is spread over parallel arrays: the input, the ceiling, the maskedness, the window stepped alone, and the recorded gains and states. A reader has to match them up by index to see which settings go with which channel, and adding a per-channel value means yet another array. Keep each channel's input, settings, lone window and recorded outputs together. This is tidying only: the same settings, look-ahead lengths, run lengths, meter restarts, exact comparisons and failure messages must remain.

For each look-ahead length the test currently declares `alone[2]`, `paired[2]`, `ceilLin[2]`, `maskedness[2]`, `gain[2]` and `state[2]`, and it reads its programme from `in[2]`. Nothing but the shared index `ch` says that ceiling 0.7 and maskedness 0.35 belong to the second programme. The loop that fills `GainPairRun` and the call to `Process` both have to collect the same settings from these separate arrays, so the pairing is spelled out in two places.

There is no wrong result here; the cost is in reading and extending the test. Its whole point is that the paired form and the one-sample form get identical inputs, so it should be easy to see that they do. I want one object per channel that both forms read from. It holds a reference to the input, the two settings, the window that is stepped alone, and the vectors that receive the paired form's gains and states.

The paired windows cannot move into that object. `ProcessGainPair` takes a reference to an array of two `GainWindow` objects, so those two have to stay adjacent in a real array. The lone windows have no such constraint, because `Process` is called on one window at a time. I therefore leave `paired[2]` as it is and move only `alone` into the channel. `GainPairRun` itself also stays as it is, since its arrays of two are the interface under test.

I considered building the channels once, outside the loops, and reusing them for every look-ahead length. That would leave gains and states from an earlier look-ahead in the vectors, so a sample that the paired form failed to write would hold an old value instead of zero. Constructing the channels inside the look-ahead loop keeps the present behaviour: fresh windows and zero-filled vectors each time. The input is held by const reference, so the programmes are not copied for each combination, and `in` outlives the channels that refer to it.

The new struct can stay an aggregate, with default initialisers for the window and the two vectors. Each vector takes its size from `in.u.size()`, which is safe because the reference is declared first and is therefore initialised first. The vectors must be as long as the programme, because the run writes through `data() + start`, and taking the length from the input itself ties the two together. The braces at the point of use then give only the input, the ceiling and the maskedness, so each channel's settings can be read on one line.

Take the second channel at look-ahead 3. Today `Process` receives `in[1].u[k]`, `in[1].peak[k]`, `ceilLin[1]`, which is 0.7, `in[1].msDriven[k]` and `maskedness[1]`, which is 0.35. Afterwards it receives the same programme's samples through `channel.in`, with 0.7 from `channel.ceilLin` and 0.35 from `channel.maskedness`. The result is still compared exactly with the paired gain at the same `k`.

The stepping is unaffected as well. Pass 0 starts at 0 with a run of 1 sample, and pass 1 starts at 1 with a run of 38 as long as that many frames remain. For pass 1 the run's `u[0]` points one sample into the first programme both before and after, and `gain[0]` points one sample into the first channel's gains. The restart on every pass where `pass % 41 == 40` still has to reach both the lone and the paired window of each channel, because restarting only one of them would probably make the two diverge.

Since this is itself a test, what matters is that no check gets weaker. The two `ASSERT_EQ` comparisons for each sample, the state comparison at the end of each run, and the final checks on reduction below 0.5 in the second channel and a maximum state of 1.0 in the first all stay, with their messages unchanged. No new case is needed, because the inputs and the expectations are the same as today.

@@ -60,6 +60,16 @@
   EXPECT_EQ(a.SlowEnvelope(), b.SlowEnvelope()) << where;
 }
 
+// One channel of the comparison: its input and settings, the window stepped alone, and what the
+// paired form gives for each sample.
+struct Channel {
+  const Input& in;
+  double ceilLin, maskedness;
+  GainWindow alone{};
+  std::vector<double> gain = std::vector<double>(in.u.size());
+  std::vector<double> state = std::vector<double>(in.u.size());
+};
+
 class GainComputer : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { cpu::AllowAvx2(GetParam()); }
@@ -72,50 +82,49 @@
   for (const double rate : {44100.0, 48000.0, 192000.0}) {
     const GainWindow::Constants c = GainWindow::Constants::ForRate(rate);
     for (const int lookAhead : {1, 2, 3, 241, 4095}) {
-      GainWindow alone[2], paired[2];
+      Channel channels[2] = {{in[0], 0.98, 1.0}, {in[1], 0.7, 0.35}};
+      GainWindow paired[2];  // side by side, as ProcessGainPair takes them
       for (int ch = 0; ch < 2; ++ch) {
-        alone[ch].Prepare(lookAhead);
+        channels[ch].alone.Prepare(lookAhead);
         paired[ch].Prepare(lookAhead);
       }
-      const double ceilLin[2] = {0.98, 0.7};
-      const double maskedness[2] = {1.0, 0.35};
-      std::vector<double> gain[2], state[2];
-      for (int ch = 0; ch < 2; ++ch) gain[ch].resize(frames), state[ch].resize(frames);
       size_t start = 0;
       for (int pass = 0; start < frames; ++pass) {
         const int n = static_cast<int>(std::min<size_t>(frames - start, 1 + (pass * 37) % 256));
         if (pass % 41 == 40)
           for (int ch = 0; ch < 2; ++ch) {
-            alone[ch].RestartFromCurrentGain();
+            channels[ch].alone.RestartFromCurrentGain();
             paired[ch].RestartFromCurrentGain();
           }
         GainPairRun run;
         run.n = n;
         for (int ch = 0; ch < 2; ++ch) {
-          run.u[ch] = in[ch].u.data() + start;
-          run.peak[ch] = in[ch].peak.data() + start;
-          run.ceilLin[ch] = ceilLin[ch];
-          run.msDriven[ch] = in[ch].msDriven.data() + start;
-          run.maskedness[ch] = maskedness[ch];
-          run.gain[ch] = gain[ch].data() + start;
-          run.gainState[ch] = state[ch].data() + start;
+          Channel& channel = channels[ch];
+          run.u[ch] = channel.in.u.data() + start;
+          run.peak[ch] = channel.in.peak.data() + start;
+          run.ceilLin[ch] = channel.ceilLin;
+          run.msDriven[ch] = channel.in.msDriven.data() + start;
+          run.maskedness[ch] = channel.maskedness;
+          run.gain[ch] = channel.gain.data() + start;
+          run.gainState[ch] = channel.state.data() + start;
         }
         ProcessGainPair(paired, run, c);
         for (int ch = 0; ch < 2; ++ch) {
+          Channel& channel = channels[ch];
           for (int i = 0; i < n; ++i) {
             const size_t k = start + static_cast<size_t>(i);
-            const double g = alone[ch].Process(in[ch].u[k], in[ch].peak[k], ceilLin[ch], in[ch].msDriven[k],
-                                               maskedness[ch], c);
-            ASSERT_EQ(g, gain[ch][k]) << "rate " << rate << " look-ahead " << lookAhead << " ch " << ch << " at " << k;
-            ASSERT_EQ(alone[ch].GainState(), state[ch][k]) << "at " << k;
+            const double g = channel.alone.Process(channel.in.u[k], channel.in.peak[k], channel.ceilLin,
+                                                   channel.in.msDriven[k], channel.maskedness, c);
+            ASSERT_EQ(g, channel.gain[k]) << "rate " << rate << " look-ahead " << lookAhead << " ch " << ch << " at " << k;
+            ASSERT_EQ(channel.alone.GainState(), channel.state[k]) << "at " << k;
           }
-          ExpectSameState(alone[ch], paired[ch], "at the end of a run");
+          ExpectSameState(channel.alone, paired[ch], "at the end of a run");
         }
         start += static_cast<size_t>(n);
       }
       // The programme took every path: deep reduction, hold and full release.
-      EXPECT_LT(*std::min_element(state[1].begin(), state[1].end()), 0.5);
-      EXPECT_EQ(*std::max_element(state[0].begin(), state[0].end()), 1.0);
+      EXPECT_LT(*std::min_element(channels[1].state.begin(), channels[1].state.end()), 0.5);
+      EXPECT_EQ(*std::max_element(channels[0].state.begin(), channels[0].state.end()), 1.0);
     }
   }
 }
